Creating a record and updating one currently share a single queued job type, which treats a record id of 0 as "create". The only thing that keeps an update with id 0 from silently inserting a new record is an argument check in a different function. Please separate the two operations so that a queued update can only ever update and a queued create carries no record id at all. The copying of the caller's fields should still exist only once. Callers must notice no difference in results, output or accepted arguments.

WriteJob does two different things depending on the value of one integer. Its constructor takes a recordId, and Perform compares recordId_ with 0: when they are equal it calls PlatStoreCreate, otherwise it calls PlatStoreUpdate. The member's own comment, "0 creates", is the only place in the class where that rule is written down. The job therefore does not know which request it stands for; it infers that from a number that came from the caller.

That inference is safe today only because of PlatOnlineUpdateRecord. It evaluates recordId > 0 before it builds the job and answers PLATONLINE_ERR_ARGS otherwise, and its comment admits why: an id of 0 must not get through, because WriteJob takes it to mean create. So there is no wrong result at present. The weakness is that the meaning of an argument in one function depends on a test in another, and the cost of getting it wrong is high, since a failed update would turn into an extra record.

Two requests show the present behaviour. PlatOnlineCreateRecord passes a literal 0 as the job's record id, so Perform takes the first branch and PlatStoreCreate writes the new id into output->recordId. PlatOnlineUpdateRecord with recordId 7 stores 7, Perform takes the other branch, PlatStoreUpdate receives 7, and output->recordId is set to 7. An update with recordId 0 never reaches the job, because the call returns PLATONLINE_ERR_ARGS, which is -2.

I want each operation to have its own job class. CreateJob has no record id in its constructor or its members, and its Perform contains one call, to PlatStoreCreate. UpdateJob holds the id and its Perform contains one call, to PlatStoreUpdate. Which store function runs is then decided by the type that the public function constructs, and no value inside a job can change it.

The alternative with the least code is to keep WriteJob and add an enum or a bool that says which operation is meant. That removes the special 0, but it leaves a class with a member that is meaningless for one of its two uses, and it allows contradictory combinations such as a create that carries id 7. Two classes make those combinations impossible to write, at the price of a second constructor.

What the two operations really share is the copy of the caller's fields. That code has to exist once, because it is the delicate part: a request finishes in a later core think, so names and binary values must survive after the caller's buffers are gone. I therefore keep the copying loops as they stand and turn the class around them into FieldCopies, which knows nothing about storage handles, tables or callbacks. Its constructor takes only the field array and the count.

I considered leaving the copying in an abstract base between RequestJob and the two new jobs. It would work, but it adds a layer of inheritance whose only purpose is to hold three vectors. A member is simpler here: each job has a fields_ object, initialises it from the arguments, and passes fields_.Data() and fields_.Count() to the store. RequestJob remains the direct base of both jobs, as it is for SearchJob.

Once the copies live in an object of their own, copying that object becomes a hazard worth closing. The PLATONLINEFIELD entries are meant to point at the strings and bytes held beside them, so a member-wise copy would leave the new entries pointing into the old object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing needs either operation, because each job builds its FieldCopies in place.

The accessors stay small. Data() returns a pointer to const, which matches the const PLATONLINEFIELD * parameter of both store functions, and Count() keeps the cast from size_t to int that Perform does today. A create with a count of zero, which CheckFields is asked to allow through its last argument of 0, gives an empty vector, so the store still receives a count of 0 together with whatever data() returns for an empty vector, exactly as now.

Under the new classes the same inputs give the same answers. A create calls PlatStoreCreate with the handle's gameId and profileId, and the new id lands in output->recordId. An update of record 7 sets output->recordId to 7 and returns what PlatStoreUpdate returns. I set the id before the store call rather than after it, so that Perform can end with the call; this is harmless, because the header says that the callback's output is null on error, so a failed update does not expose the id.

An update with recordId 0 still returns PLATONLINE_ERR_ARGS, as does one with a negative id. I keep the recordId > 0 test because it is part of what callers see: the refusal comes from the call itself and not through a later callback. Only its reason changes. If that test were ever loosened, a 0 would now reach PlatStoreUpdate, which most likely reports that no such record exists, instead of inserting a row.

The comment above that test has to change with the code, since it explains the check by the way WriteJob reads 0. I replace it with the plain reason, that a record id is positive and anything else is a bad argument. The two construction sites change as well: the create no longer passes a 0, and the update names UpdateJob with the same arguments as before.

Ids and identity results are still read when the job runs. Both Perform functions take gameId and profileId from storage_ at that moment, just as the present one does, so a PlatOnlineStorageSetGame or PlatOnlineStorageSetProfile made between the request and the think keeps its effect. It would be a mistake to capture those values in the constructors while I am there, because that would change how a queued request ends.

No public function changes its signature, so the leaderboard code, which creates with four fields and updates with three, needs no attention. A test should pin the outcomes at the boundary: a create reports a positive new id, an update of that id reports the same id back and changes the given fields, and an update with id 0 returns PLATONLINE_ERR_ARGS and leaves the number of records as it was. It is also worth overwriting the caller's buffers between the request and the think for both operations, since both now depend on FieldCopies.

@@ -89,13 +89,11 @@
   void *userData_;
 };
 
-// Create and update: the fields are copied, so the caller's buffers are free
-// once the call returns.
-class WriteJob : public RequestJob {
-public:
-  WriteJob(PLATONLINESTORAGE *storage, const char *table, int recordId,
-           const PLATONLINEFIELD *fields, int numFields, PLATONLINEREQUESTFN fn, void *userData)
-      : RequestJob(storage, table, fn, userData), recordId_(recordId) {
+// A write job's own copy of the fields it was given, names and binary values included, so the
+// caller's buffers are free once the call returns. It knows nothing of what is done with them.
+class FieldCopies {
+public:
+  FieldCopies(const PLATONLINEFIELD *fields, int numFields) {
     for (int i = 0; i < numFields; ++i) {
       names_.push_back(fields[i].name);
       // Integer and empty fields get an empty entry too, so index i means the same field in
@@ -114,26 +112,56 @@
     }
   }
 
-protected:
-  int Perform(PLATONLINEOUTPUT *output) override {
-    PLATONLINESTORE *store = PlatOnlineCoreStore();
-    int result;
-    if (recordId_ == 0) {
-      result = PlatStoreCreate(store, storage_->gameId, storage_->profileId, table_.c_str(),
-                               fields_.data(), (int)fields_.size(), &output->recordId);
-    } else {
-      result = PlatStoreUpdate(store, storage_->gameId, storage_->profileId, table_.c_str(),
-                               recordId_, fields_.data(), (int)fields_.size());
-      output->recordId = recordId_;
-    }
-    return result;
-  }
-
-private:
-  int recordId_;  // 0 creates
+  // The fields point into the strings and bytes held here, so a copied object's fields would
+  // still point into the object it was copied from.
+  FieldCopies(const FieldCopies &) = delete;
+  FieldCopies &operator=(const FieldCopies &) = delete;
+
+  const PLATONLINEFIELD *Data() const { return fields_.data(); }
+  int Count() const { return (int)fields_.size(); }
+
+private:
   std::vector<std::string> names_;
   std::vector<std::vector<uint8_t>> bytes_;
   std::vector<PLATONLINEFIELD> fields_;
+};
+
+// Makes a new record, owned by the profile the handle has when the job runs.
+class CreateJob : public RequestJob {
+public:
+  CreateJob(PLATONLINESTORAGE *storage, const char *table, const PLATONLINEFIELD *fields,
+            int numFields, PLATONLINEREQUESTFN fn, void *userData)
+      : RequestJob(storage, table, fn, userData), fields_(fields, numFields) {}
+
+protected:
+  int Perform(PLATONLINEOUTPUT *output) override {
+    return PlatStoreCreate(PlatOnlineCoreStore(), storage_->gameId, storage_->profileId,
+                           table_.c_str(), fields_.Data(), fields_.Count(), &output->recordId);
+  }
+
+private:
+  FieldCopies fields_;
+};
+
+// Changes the given fields of an existing record. Whatever the id, it never makes a record.
+class UpdateJob : public RequestJob {
+public:
+  UpdateJob(PLATONLINESTORAGE *storage, const char *table, int recordId,
+            const PLATONLINEFIELD *fields, int numFields, PLATONLINEREQUESTFN fn, void *userData)
+      : RequestJob(storage, table, fn, userData), recordId_(recordId),
+        fields_(fields, numFields) {}
+
+protected:
+  int Perform(PLATONLINEOUTPUT *output) override {
+    // The store hands back no id for an update, so the callback gets the one asked for.
+    output->recordId = recordId_;
+    return PlatStoreUpdate(PlatOnlineCoreStore(), storage_->gameId, storage_->profileId,
+                           table_.c_str(), recordId_, fields_.Data(), fields_.Count());
+  }
+
+private:
+  int recordId_;
+  FieldCopies fields_;
 };
 
 class SearchJob : public RequestJob {
@@ -238,20 +266,21 @@
     check = CheckFields(fields, numFields, 0);
   if (check != PLATONLINE_OK)
     return check;
-  return Enqueue(std::make_unique<WriteJob>(storage, table, 0, fields, numFields, fn, userData));
+  return Enqueue(std::make_unique<CreateJob>(storage, table, fields, numFields, fn, userData));
 }
 
 int PlatOnlineUpdateRecord(PLATONLINESTORAGE *storage, const char *table, int recordId,
                            const PLATONLINEFIELD *fields, int numFields, PLATONLINEREQUESTFN fn,
                            void *userData) {
   int check = CheckRequest(storage, table);
-  // An id of 0 must not get through, because WriteJob takes it to mean create.
+  // A record id is positive, so any other value is a bad argument and is refused here, in the
+  // call itself, rather than later through the callback.
   if (check == PLATONLINE_OK)
     check = recordId > 0 ? CheckFields(fields, numFields, 1) : PLATONLINE_ERR_ARGS;
   if (check != PLATONLINE_OK)
     return check;
   return Enqueue(
-      std::make_unique<WriteJob>(storage, table, recordId, fields, numFields, fn, userData));
+      std::make_unique<UpdateJob>(storage, table, recordId, fields, numFields, fn, userData));
 }
 
 int PlatOnlineSearchForRecords(PLATONLINESTORAGE *storage, const PLATONLINESEARCH *search,
